Working through the kept units on the Manage Offline Data screen costs more than it should. Each return to the screen marks the root view for layout, even when the CLEAR ALL DATA button is already in the right state. Each delete question also copies the caller's completion once for the yes handler and once for the no handler, and wraps each copy in two layers of function objects. The screen should request layout only when the button's visibility or height really changes, and asking a question should not copy the completion. Alert texts, journey lines and answers must stay as they are.

Two pieces of code run again and again while someone works through this list: `showClearAllDataButton`, which `viewWillAppear` reaches on every visit, and `askDeleteAll`, which stands behind both delete questions. Neither is a tight loop, so I do not expect a dramatic gain. Both do work that has no effect, though, and it can be removed without changing what the user sees.

`showClearAllDataButton` is unconditional today. It calls `setHidden`, then `setConstant` with either `clearAllButtonHeight` or 0, and finally `setNeedsLayout` on the root view, without looking at the current state. Opening a unit and coming back is the ordinary case. The list still has entries, the button is still visible, and the screen nevertheless asks for a layout pass.

With units present, the button has `isHidden()` false and the constraint has constant 44, so `showClearAllDataButton(true)` writes false and 44 again and invalidates layout. With the new comparisons, `isHidden() == shown` is false and 44 equals 44, so nothing is written and `changed` stays false. If the last unit has gone, `showClearAllDataButton(false)` finds a visible button and a constant of 44, so it hides the button, sets the constant to 0 and requests layout as before. A second collapse in a row then finds both values in place and does nothing.

I compare against the button and the constraint themselves instead of remembering the last `shown` value in a member. A remembered flag would need a header change, and it could disagree with the real state if anything else touched the button or the constraint. It would also need a special value for the first call. `isHidden()` and `constant()` are plain reads, so asking the objects is cheap and always current. The two checks are separate because either object may be absent: a missing constraint must not stop the button from being hidden, and a missing button must not stop the height from changing.

One detail in that function needs care. `view()` is not a pure getter, because it makes the root view when there is none yet. An early return on an unchanged state would therefore skip view creation when the outlets are still empty. I keep `view()` as the first operand of the final condition and test `changed` after it, so the function still creates the view in the cases where it does now. Whether any caller relies on that is doubtful, but a performance change is the wrong place to alter it.

The question path wastes work differently. `confirmClearAllData` and `confirmDeleteRecord` each receive `completion` by value and then capture it by copy in two lambdas. `askDeleteAll` takes those lambdas as two `std::function<void()>` objects and moves each one into another lambda for `showYesNoAlert`. One question therefore makes two copies of the completion, although only one answer is ever given. Closures that hold a `std::function` are usually too large for its inline storage, so each layer probably costs a heap allocation as well. If the alert code copies its handlers on the way to the buttons, which I have not checked, every such copy duplicates the completion again.

The smallest repair would be to move `completion` into one lambda, but the other lambda needs it too, so moving alone cannot work. Making `askDeleteAll` a template would remove the inner `std::function` layer but would still leave two copies. Instead, `askDeleteAll` takes the completion itself, moves it into one `shared_ptr`, and lets both handlers hold that pointer. The shared object costs one allocation, and copying a handler then only raises a reference count.

This means the journey lines have to travel into `askDeleteAll` as well. They are string literals, so passing them as `const char*` is safe for as long as the alert is open, and `journey` builds a `std::string` only when an answer arrives. The two questions are not symmetrical: the clear-all question logs both answers, while the single-record question logs only yes. I keep that difference by passing `nullptr` as `noLine` for the record question, and the no handler checks the pointer before logging.

For `confirmDeleteRecord`, a yes today logs "Delete all records - selected yes" and calls `completion(true)`, and a no calls `completion(false)` without a line. The new handlers do the same in the same order. Only the copying goes away: the two copies of the completion become none, since the parameter is moved into `askDeleteAll` and from there into the shared object. Sharing is observable only for a completion that keeps mutable state of its own, and with a single answer per alert even that makes no difference.

Tests should pin both halves. For the button, I would lay out the view, call `viewWillAppear` with units present and check that `needsLayout()` stays false, then collapse the button and check that it is hidden, that the constant is 0 and that layout is requested. For the questions, a completion that counts its own copies should show none between `confirmDeleteRecord` receiving it and the handlers being made. Each answer should still deliver the right boolean, and a no on the record question should add no journey line.

@@ -45,15 +45,24 @@
   return CoreDataManager::shared().localizedText(key, defaultText);
 }
 
-// Both questions of the screen are the same one.
-void askDeleteAll(const std::shared_ptr<ui::UIViewController>& screen, std::function<void()> yes,
-                  std::function<void()> no) {
-  // Both alert handlers ignore the tapped action and just run the given function.
+// Both questions of the screen are the same one. `yesLine` and `noLine` are string literals for the
+// journey log; a null `noLine` logs nothing.
+void askDeleteAll(const std::shared_ptr<ui::UIViewController>& screen,
+                  std::function<void(bool)> completion, const char* yesLine, const char* noLine) {
+  // Only one answer is given, so the two handlers share one completion instead of copying it.
+  const auto answer = std::make_shared<const std::function<void(bool)>>(std::move(completion));
+  // Both alert handlers ignore the tapped action.
   showYesNoAlert(
       screen, localized("Alert", "Alert"),
       localized("DeleteAllRecordsAlert", "Are you sure you want to delete all records ?"),
-      [yes = std::move(yes)](ui::UIAlertAction&) { yes(); },
-      [no = std::move(no)](ui::UIAlertAction&) { no(); });
+      [answer, yesLine](ui::UIAlertAction&) {
+        journey(yesLine);
+        (*answer)(true);
+      },
+      [answer, noLine](ui::UIAlertAction&) {
+        if (noLine) journey(noLine);
+        (*answer)(false);
+      });
 }
 
 }  // namespace
@@ -144,12 +153,23 @@
 }
 
 void ManageOfflineDataViewController::showClearAllDataButton(bool shown) {
-  if (clearAllDataButton) clearAllDataButton->setHidden(!shown);
+  // Every appearance comes through here, mostly with the state the button already has. Only a real
+  // change is written and asks for a layout pass.
+  bool changed = false;
+  if (clearAllDataButton && clearAllDataButton->isHidden() == shown) {
+    clearAllDataButton->setHidden(!shown);
+    changed = true;
+  }
   if (const auto height = clearAllDataButtonHeightConstraint.lock()) {
     // The height switches between 44 and 0, so a hidden button also gives its space to the table.
-    height->setConstant(shown ? clearAllButtonHeight : 0);
-  }
-  if (view()) view()->setNeedsLayout();
+    const double constant = shown ? clearAllButtonHeight : 0;
+    if (height->constant() != constant) {
+      height->setConstant(constant);
+      changed = true;
+    }
+  }
+  // view() comes first because it also makes the view when there is none yet.
+  if (view() && changed) view()->setNeedsLayout();
 }
 
 void ManageOfflineDataViewController::viewDidAppear(bool animated) {
@@ -185,16 +205,8 @@
 
 void ManageOfflineDataViewController::confirmClearAllData(std::function<void(bool)> completion) {
   journey("Clear all data alert displayed");
-  askDeleteAll(
-      sharedScreen(),
-      [completion] {
-        journey("Clear all data - selected yes");
-        completion(true);
-      },
-      [completion] {
-        journey("Clear all data - selected no");
-        completion(false);
-      });
+  askDeleteAll(sharedScreen(), std::move(completion), "Clear all data - selected yes",
+               "Clear all data - selected no");
 }
 
 void ManageOfflineDataViewController::handleClearAllAnswer(bool yes) {
@@ -220,13 +232,9 @@
 
 void ManageOfflineDataViewController::confirmDeleteRecord(std::function<void(bool)> completion) {
   journey("Delete all records alert displayed");
-  askDeleteAll(
-      sharedScreen(),
-      [completion] {
-        journey("Delete all records - selected yes");
-        completion(true);
-      },
-      [completion] { completion(false); });
+  // A no is not logged for this question.
+  askDeleteAll(sharedScreen(), std::move(completion), "Delete all records - selected yes",
+               nullptr);
 }
 
 void ManageOfflineDataViewController::collapseClearAllDataButton() {
